MakeLink does not read its arguments as code page 1252, although AddKey reads its paths that way. A key created with an accented name therefore cannot be made a link, and a target containing a character such as the euro sign is stored wrongly. Link paths and targets should be read as code page 1252, so that fixtures can cover links with such names.

AddKey turns each path component from code page 1252 into UTF-8 before it gives the name to hivex. MakeLink skips that step and hands the raw bytes of the component to hivex_node_get_child. The two agree for ASCII names only. For the component "Caf\xE9", AddKey creates a key under the UTF-8 bytes 43 61 66 C3 A9, while MakeLink asks for 43 61 66 E9. That is not valid UTF-8, so hivex most likely finds no such child, and MakeLink returns false for a key that AddKey has just made. With the conversion in both places, MakeLink asks for the same five bytes and finds the key.

The target has a related limit, which its comment admits: every byte is followed by a zero byte. That is correct for ASCII, and also for 0xE9, which is U+00E9 in code page 1252. It is wrong for the euro sign, byte 0x80: it is stored as 80 00, which is U+0080, where Windows would store AC 20 for U+20AC. Going through hive::WideFrom1252 and writing the low byte and then the high byte of each unit gives AC 20, and "AB" still becomes 41 00 42 00.

I put the name conversion in one small helper that both functions call, because the fault comes from the two lookups treating the same name differently. For the target, hive::WideStringData looks like a candidate, but its declaration does not say whether it appends a terminator, and the stored target must not have one. A loop over the units keeps that plain at the point where the value is built.

The callers I know of pass ASCII targets, so the bytes stored for those stay as they are. A caller that passed a UTF-8 path to MakeLink would now have it read as code page 1252, which matches how AddKey already treats its paths. A test should add a key with an accented name, link it to a target containing byte 0x80, and check both that the call succeeds and that the SymbolicLinkValue data holds AC 20 at that position with no terminator.

@@ -21,6 +21,15 @@
 
 namespace klarix::testing {
 
+namespace {
+
+// A key name in code page 1252, as the 8-bit functions take it, in the UTF-8 that hivex takes.
+std::string HivexName(std::string_view name) {
+    return hive::Utf8FromWide(hive::WideFrom1252(name));
+}
+
+}  // namespace
+
 HiveBuilder::HiveBuilder(const std::string& hivePath)
     : path_(hivePath), h_(hivex_open(hivePath.c_str(), HIVEX_OPEN_WRITE)) {
     if (!h_) throw std::runtime_error(hivePath + ": hivex cannot open it for writing");
@@ -35,8 +44,7 @@
 bool HiveBuilder::AddKey(std::string_view path) {
     hive_node_h node = hivex_root(h_);
     for (const std::string_view part : KeyPathComponents(path)) {
-        // Names as the 8-bit functions would have made them.
-        const std::string utf8 = hive::Utf8FromWide(hive::WideFrom1252(part));
+        const std::string utf8 = HivexName(part);
         // hivex returns 0 both for a missing child and for a failure, and sets errno only for the
         // latter. Without clearing it first, an old error would make a missing key look like a
         // failure.
@@ -55,15 +63,15 @@
     for (const std::string_view part : KeyPathComponents(path)) {
         // Once a component is missing, node stays 0 through the remaining parts, and the test
         // after the loop reports it.
-        node = node ? hivex_node_get_child(h_, node, std::string(part).c_str()) : 0;
+        node = node ? hivex_node_get_child(h_, node, HivexName(part).c_str()) : 0;
     }
     if (!node) return false;
     std::string utf16;  // the target as Windows stores it: UTF-16LE, no terminator
-    // Each character is widened with a zero byte, which is right for ASCII targets: "AB" becomes
-    // 41 00 42 00, a length of 4.
-    for (const char c : target) {
-        utf16 += c;
-        utf16 += '\0';
+    // The target is in code page 1252 like the path. Each unit gives its low byte first: "AB"
+    // becomes 41 00 42 00, and the euro sign (byte 0x80, U+20AC) becomes AC 20.
+    for (const char16_t unit : hive::WideFrom1252(target)) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
     }
     hive_set_value value{};
     value.key = const_cast<char*>(kSymbolicLinkValueName);
